The ring memory test notices a block that is never freed, but not one that is freed the wrong way. A block obtained with new[] and handed to plain delete passes today, because both kinds of release end up in the same count. Since this program replaces the operators itself, a sanitizer probably won't report the mismatch either. The test should fail when the cycle check releases an array block through the non-array form, or the other way round. The counting that this relies on should have a test of its own.

The array operators here are thin. operator new[] returns operator new(size), and both forms of operator delete[] call Release(block), exactly as the plain operator delete does. By the time the test compares anything, the form a block was taken or released with is lost. The only balance it checks is EXPECT_EQ(Freed, Allocated), which speaks about blocks in total.

That leaves a real mistake unseen. The comment above the array forms says that the block is an array, so the code under test should release it with delete[]. If somebody changed that to plain delete, the behaviour would be undefined, yet this test would still pass. A sanitizer usually reports such a mismatch, but it does so from its own versions of the operators, and this program puts its own in their place. The replacement therefore probably takes away the one tool that would complain, so it makes sense for the test to do that job itself.

I keep Allocated and Freed as totals over both forms and add AllocatedArrays and FreedArrays, which count the array forms among them. The alternative is to split the totals into a plain and an array pair, but then the existing expectations on Allocated and Freed would change meaning, and the limit in FailingAllocation would have to be thought through again. With a subset count, the existing expectations stay as they are, and one further comparison, FreedArrays with AllocatedArrays, is enough. If the totals balance and the array counts balance, the plain forms balance as well.

Take an input such as (1 2 3), for which the check probably allocates a single block. Suppose the check took it with new[] and released it with plain delete. Under the present lines Allocated is 1 and Freed is 1, so the comparison holds and the mistake passes. Under the new lines the totals are still 1 and 1, but AllocatedArrays is 1 while FreedArrays is 0, and the new expectation fails. With a correct delete[] both array counts are 1. In the opposite mistake, a block from plain new released with delete[], the array counts are 0 and 1, which fails too.

Failure and null need some care. operator new[] must count only after operator new has returned, because a refused allocation throws std::bad_alloc and yields no block to release. If it counted first, a case with a failing allocation would show one array allocated and none freed, although nothing leaked. On the release side, ReleaseArray skips a null pointer, since delete[] on null is legal and releases nothing. It then hands the block to Release, so the total is still kept in one place. Both the unsized and the sized operator delete[] go through it, because which of them the compiler picks is not something the test should depend on.

I do not assert that AllocatedArrays equals the expected number of blocks. That would tie the test to new[], whereas a check that moved to a container using the plain forms would be just as correct. What matters is that each block goes back through the form that matches its allocation, and comparing the two array counts says only that.

An equality between two counters is also satisfied when neither of them ever moves. If the array operators stopped counting, 0 would equal 0 and the new expectation would be worthless. So a small test pins down the counters themselves: a plain pair gives totals of 1 and 1 with both array counts at 0, and a following array pair brings the totals to 2 and 2 and the array counts to 1 and 1. It calls the operator functions directly, because a compiler may leave out the allocation of a new expression whose result is unused.

Two details remain. The array counts have to be reset for each case beside Allocated and Freed, or the numbers of one case would run into the next. In the new test, Counting is switched off before the expectations run, since the test framework may allocate for its own purposes and those blocks do not belong in the count.

@@ -19,6 +19,9 @@
 bool Counting = false;
 long Allocated = 0;
 long Freed = 0;
+// Of those, the blocks that went through the array forms.
+long AllocatedArrays = 0;
+long FreedArrays = 0;
 long FailingAllocation = 0;  // 1-based; 0 lets every allocation succeed
 }  // namespace
 
@@ -55,25 +58,61 @@
 
 // The block is an array. The default array forms call the ones above, but a
 // sanitizer's runtime replaces them with its own: so they are replaced here
-// too.
+// too. They also keep counts of their own, since a block from new[] must go
+// back through delete[], and no sanitizer sees a mismatch past these.
 void* operator new[](std::size_t size)
 {
-    return operator new(size);
+    void* block = operator new(size);
+    if (Counting)
+        ++AllocatedArrays;
+    return block;
 }
+
+namespace {
+void ReleaseArray(void* block)
+{
+    if (Counting && block != nullptr)
+        ++FreedArrays;
+    Release(block);
+}
+}  // namespace
 
 void operator delete[](void* block) noexcept
 {
-    Release(block);
+    ReleaseArray(block);
 }
 
 void operator delete[](void* block, std::size_t) noexcept
 {
-    Release(block);
+    ReleaseArray(block);
 }
 
 namespace {
 
 using RingMemoryTest = AnalysisTest;
+
+// The counters themselves: a plain pair moves the totals alone, an array
+// pair the array counts as well.
+TEST_F(RingMemoryTest, ArrayFormsAreCountedApart)
+{
+    Allocated = Freed = 0;
+    AllocatedArrays = FreedArrays = 0;
+    Counting = true;
+    ::operator delete(::operator new(8));
+    Counting = false;
+    EXPECT_EQ(Allocated, 1);
+    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(AllocatedArrays, 0);
+    EXPECT_EQ(FreedArrays, 0);
+
+    Counting = true;
+    ::operator delete[](::operator new[](8));
+    Counting = false;
+    EXPECT_EQ(Allocated, 2);
+    EXPECT_EQ(Freed, 2);
+    EXPECT_EQ(AllocatedArrays, 1);
+    EXPECT_EQ(FreedArrays, 1);
+}
 
 TEST_F(RingMemoryTest, EveryNodeIsFreedWhateverTheOutcome)
 {
@@ -100,6 +139,7 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Read(c.text));
         Allocated = Freed = 0;
+        AllocatedArrays = FreedArrays = 0;
         FailingAllocation = c.failingAllocation;
         Counting = true;
         TOutcome outcome = OutOfMemory;
@@ -112,6 +152,8 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(Allocated, c.blocks);
         EXPECT_EQ(Freed, Allocated);
+        // Each block goes back through the form it came from.
+        EXPECT_EQ(FreedArrays, AllocatedArrays);
     }
 }
 
